The movie thumbnail tests build frames of a single colour, so a first frame whose rows come out upside down, or shifted against each other, would still pass. Please cover a frame with differently coloured pixels and an odd width. Check that each pixel keeps its place and its colour, both when the bytes are decoded directly and when the thumbnail is loaded from a file.

The `Movie` helper writes the same `colour` value into every pixel of the frame. The pixel check at the end of the existing movie test decodes a frame of 2 x 1 pixels, all `0xF800`, and looks at `GetPixel(1, 0)`. That pins where red sits in the 5-6-5 value, but it says nothing about order. `thumbnail_source.h` promises 5-6-5 pixels with the top row first, while `Picture` stores its rows bottom first, so the vertical flip is an easy thing to get wrong, and a frame of one colour cannot show it.

I want a frame in which every pixel differs. I leave the signature of `Movie` alone, because its separate `size` and `pixels` arguments let a test describe a frame whose declared size disagrees with its data. A small second helper, `MovieOf`, calls `Movie` with colour 0 and then writes the given values over the pixels. It derives the height from the pixel count and the width, and the size from the pixel count, so the frame it makes is always consistent as long as the count is a multiple of the width.

The width is 3 on purpose. The header says that the frame holds width x height x 2 bytes, so a row takes 6 bytes with no padding. A decoder that rounded rows up to 4 bytes would go unnoticed with a width of 2, but here it would start the second row 8 bytes into the pixels instead of 6. The pixel at (0, 1) would then come from `0x8410` rather than `0xFFFF`. A decoder that took the bottom row first would give white at (0, 0), where the test expects `0xF80000`. With the present 2 x 1 red frame, both of these mistakes still give `0xF80000` at (1, 0) and pass.

For the colours I compare only the top five bits of each channel, using the mask `0xF8F8F8`. Green has six bits, and neither the header nor the existing check says what becomes of the lowest one, so `0x07E0` is expected as `0x00F800` after masking, whether the decoder yields `0xFC` or `0xF8` for green. The middle grey `0x8410` has only the top bit of each channel set and becomes `0x808080`, so a channel shifted by one bit shows up there, which a fully lit channel might hide.

The same checks run on the result of `DecodeMovieFrame` and on that of `LoadThumbnailPicture`. The loader reads only the head and the first frame of a movie, so it probably reaches the pixels by a path partly its own, and it is the one the thumbnail lists depend on. The header mentions jitter only for compressed pictures, so a movie frame should come through the loader with its pixels in place. The failure message of each pixel check names the route and the pixel, which tells a flip from a shift at a glance.

@@ -55,6 +55,15 @@
     PutU16(b, offset + 8, h);
     PutU32(b, offset + 12, size);
     for (size_t i = 0; i < pixels; ++i) PutU16(b, offset + 16 + i * 2, colour);
+    return b;
+}
+
+// A movie file whose first frame is w wide and holds these 5-6-5 pixels,
+// top row first, with nothing between the rows.
+std::vector<uint8_t> MovieOf(uint32_t offset, uint16_t w, const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> b =
+        Movie(offset, w, uint16_t(pixels.size() / w), uint32_t(pixels.size() * 2), 0, pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) PutU16(b, offset + 16 + i * 2, pixels[i]);
     return b;
 }
 
@@ -93,6 +102,28 @@
     EXPECT_EQ(p.GetPixel(1, 0), 0xF80000u);  // red in the top 5 bits
 }
 
+// The width is odd, so that rows taken as padded to 4 bytes would shift
+// the second row.
+TEST(ThumbnailSource, MoviePixelsKeepTheirPlaceAndColour) {
+    const std::vector<uint8_t> file = MovieOf(64, 3, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000});
+    const uint32_t expected[2][3] = {{0xF80000, 0x00F800, 0x0000F8}, {0xF8F8F8, 0x808080, 0x000000}};
+    TempDir dir;
+    Put(dir.path / "m.kmv", file);
+    Picture decoded;
+    Picture loaded;
+    ASSERT_TRUE(DecodeMovieFrame(file, decoded));
+    ASSERT_TRUE(LoadThumbnailPicture((dir.path / "m.kmv").string(), loaded));
+    for (const Picture* p : {&decoded, &loaded}) {
+        const char* what = p == &decoded ? "decoded" : "loaded";
+        ASSERT_EQ(p->Width(), 3u) << what;
+        ASSERT_EQ(p->Height(), 2u) << what;
+        // The top 5 bits of each channel; green's sixth is left open.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(p->GetPixel(x, y) & 0xF8F8F8u, expected[y][x]) << what << " " << x << "," << y;
+    }
+}
+
 // A JPEG 2000 codestream of 104 bytes whose header claims an 8000 x 8000
 // colour picture of one tile, with two bytes of it.
 std::vector<uint8_t> EmptyLargeJpeg2000() {
